The lumbrel fuzz target passes the HUC image in memory and asks for the SHV image in memory on each run. lumbrel also accepts a HUC file by name, and it can write its result to a file alone, named after the HUC file when no output name is given. Fuzzing reaches neither way today, so a fault there goes unseen.

Let the mode byte choose these ways too, keeping the meaning of its two present bits. Hold the results to the same checks, and also check that the HUC file stays unchanged and that no unexpected file appears.

The target decodes two bits of the mode byte. Bit 0 sets `pFileShv` to "out.shv", and bit 1 sets `pFileHuc` to "in.huc". Whatever those bits say, `phuc` is `huc.data()` and `pshv` and `sshv` point at local variables. The "in.huc" name therefore serves the design name, as the comment at the top says, and the fake file system starts out empty.

The public interface of `lumbrel` promises more than that. With a null `phuc` it reads the file `pFileHuc`, and with neither `pFileShv` nor `pshv` it writes a file named after `pFileHuc` with the extension "shv". These are probably the ways a command-line front end uses it, and they have their own choices about where bytes come from and where they go. `FakeFileSystem` already serves reads and keeps writes in a map, so the target can exercise both ways without touching a disk.

I give each way its own bit. Bit 2 stores the body under "in.huc" and passes a null `phuc` with size 0. Bit 3 passes null for `pshv` and `sshv`, so a file is the only output. Separate bits let the fuzzer combine them with each other and with bit 0. A second fuzz target would repeat the whole oracle, and a second call inside this one would double the cost of each input, so the mode byte is the better place.

Some combinations need a HUC file name even when bit 1 is clear. Reading from a file is impossible without one, and so is naming the output after it. `huc_name` is therefore also true when bit 2 is set, and when bit 3 is set without bit 0. Otherwise the call would fail for want of a name, and the target would report that a whole image failed, which would be a false alarm. With bits 0 and 3 together the output name is given, so bit 1 still decides alone about the HUC name unless bit 2 is set.

Take a whole HUC image with mode 0x04. Today bit 2 is ignored: the image goes in through `phuc`, `pFileHuc` is null and no file exists. Under the new lines `fs.files` holds "in.huc", `phuc` is null, and the image comes back through `pshv`. With mode 0x08 the present lines again do the plain memory run. The new lines pass "in.huc" as a name only, hand the bytes over in memory, and expect the result in "in.shv". With mode 0x09 the expected file is "out.shv" instead.

The failure check has to change, because `fs.files.empty()` is no longer right when the input itself is a file. I keep a copy of the map from before the call and require `fs.files == files_before`. For a memory run that copy is empty, so the check is as strict as before. For a file run it also proves that a refused HUC file is neither altered nor removed. The requirement that the result is 1 stays, since the interface gives one result for a HUC design that is unreadable or too short.

On success I count the files: those that were there before, plus one when an output file is due. This also tightens the existing runs, since today a run without bit 0 never looks at `fs.files` after a success, so a stray file would pass. The interface names a file after the HUC file only when neither output is requested, so the stricter count follows from what it promises. After that I check that the expected name exists, and that "in.huc" still holds the input bytes when it was the source.

The checks that follow work on the span `shv`, so I only choose where it comes from: the written file when bit 3 is set, otherwise the image handed out. Comparing file and image makes sense only when both exist, which is bit 0 without bit 3. An empty output file would be caught by `check_navigates`, which must find a design in those bytes. The span over the file stays valid because nothing modifies `fs.files` afterwards.

The last point is the release at the end. With bit 3 set `pshv` still points at `sentinel_byte`, which is a local variable, so passing it to `std::free` would crash the target itself. The call must depend on `file_only`. A useful seed set would hold one whole image and one cut-short image under each value of the low four bits, so that both new ways are exercised on success and on refusal.

@@ -1,9 +1,12 @@
-// lumbrel on arbitrary HUC bytes in memory. Only a whole HUC image is taken:
+// lumbrel on arbitrary HUC bytes, in memory or in a file. Only a whole HUC image is taken:
 // header, colour table, the 0xC4 mark and the stream its header counts. An SHV
 // image that comes back must navigate to a header and colour table that carry the
 // HUC fields unchanged, followed by the HUC stitch stream byte for byte.
 //
-// Mode byte: bit 0 also an output file, bit 1 a HUC file name for the design name.
+// Mode byte: bit 0 also an output file, bit 1 a HUC file name for the design name,
+// bit 2 the HUC image read from that file instead of from memory, bit 3 no image
+// handed out, only a file: the one of bit 0, else one named after the HUC file.
+// Where bits 2 and 3 need the HUC file name, it is given whatever bit 1 says.
 #include <cstdlib>
 #include <string>
 
@@ -18,20 +21,27 @@
   if (!in) return 0;
   const auto& huc = in->body;
   const bool out_name = in->mode & 0x01;
-  const bool huc_name = in->mode & 0x02;
+  const bool from_file = in->mode & 0x04;
+  const bool file_only = in->mode & 0x08;
+  // The HUC file is read by its name, and an output without a name takes it from there.
+  const bool huc_name = (in->mode & 0x02) || from_file || (file_only && !out_name);
+  const bool writes_file = out_name || file_only;
+  const std::string out_file = out_name ? "out.shv" : "in.shv";
 
   kvn::test::FakeFileSystem fs;
+  if (from_file) fs.files["in.huc"] = huc;
+  const auto files_before = fs.files;
   std::uint8_t sentinel_byte = 0;
   std::uint8_t* const kUntouched = &sentinel_byte;
   std::uint8_t* pshv = kUntouched;
   std::int32_t sshv = -12345;
   kvn::test::LumbrelArgs call;
   call.pFileShv = out_name ? "out.shv" : nullptr;
-  call.pshv = &pshv;
-  call.sshv = &sshv;
+  call.pshv = file_only ? nullptr : &pshv;
+  call.sshv = file_only ? nullptr : &sshv;
   call.pFileHuc = huc_name ? "in.huc" : nullptr;
-  call.phuc = huc.data();
-  call.shuc = static_cast<std::int32_t>(huc.size());
+  call.phuc = from_file ? nullptr : huc.data();
+  call.shuc = from_file ? 0 : static_cast<std::int32_t>(huc.size());
   kvn::test::Seen diag;
   const int r = kvn::test::lumbrel_seen(call, fs, diag);
 
@@ -41,15 +51,23 @@
   if (r != 0) {
     KORVANE_FUZZ_CHECK(too_short, "a whole HUC image failed: " + diag.message);
     KORVANE_FUZZ_CHECK(r == 1, "a HUC image that is not whole gave " + std::to_string(r));
-    KORVANE_FUZZ_CHECK(fs.files.empty() && pshv == kUntouched && sshv == -12345,
+    KORVANE_FUZZ_CHECK(fs.files == files_before && pshv == kUntouched && sshv == -12345,
                        "a failure wrote or handed out");
     return 0;
   }
   KORVANE_FUZZ_CHECK(!too_short, "a HUC image that is not whole was accepted");
-  KORVANE_FUZZ_CHECK(pshv != kUntouched && pshv != nullptr && sshv > 0, "no image handed out");
-  const std::span<const std::uint8_t> shv(pshv, static_cast<std::size_t>(sshv));
-  if (out_name)
-    KORVANE_FUZZ_CHECK(fs.files.size() == 1 && kvn::fuzz::same(fs.files["out.shv"], shv),
+  KORVANE_FUZZ_CHECK(file_only || (pshv != kUntouched && pshv != nullptr && sshv > 0),
+                     "no image handed out");
+  KORVANE_FUZZ_CHECK(fs.files.size() == files_before.size() + (writes_file ? 1u : 0u),
+                     "not the number of files asked for");
+  KORVANE_FUZZ_CHECK(!writes_file || fs.files.count(out_file) == 1, "no file " + out_file);
+  if (from_file)
+    KORVANE_FUZZ_CHECK(kvn::fuzz::same(fs.files["in.huc"], huc), "the HUC file was changed");
+  const std::span<const std::uint8_t> shv =
+      file_only ? std::span<const std::uint8_t>(fs.files[out_file])
+                : std::span<const std::uint8_t>(pshv, static_cast<std::size_t>(sshv));
+  if (out_name && !file_only)
+    KORVANE_FUZZ_CHECK(kvn::fuzz::same(fs.files[out_file], shv),
                        "the file differs from the image handed out");
 
   // The HUC stream may run past its count; those bytes trail the SHV stream.
@@ -75,6 +93,7 @@
                      "the stitch stream was not copied unchanged");
   // The blocks walk on into the trailing bytes when the counts ask for more.
   kvn::fuzz::walk_blocks(shv.last(huc_stream.size()), d.colours);
-  std::free(pshv);
+  // Without an image handed out, pshv still points at the sentinel.
+  if (!file_only) std::free(pshv);
   return 0;
 }
